Fix what happens to an untouched new account when another command follows it. Using 新增 twice in a row removes the first empty account but can leave its undo step below the second one's, so a later 撤销 meets an account that no longer exists. The first account's step should disappear together with the account. A failed 复制 of an untouched new account should also leave it removable when the clerk moves on, instead of turning it into a permanent empty record. Once a new account has been deleted with 删除, it should no longer be treated as awaiting removal.

An account added by 新增 is held in m_fresh until it is kept or left. Leaving its row deletes it again and is meant to drop its undo step too. That second half depends on order: UndoList::forgetAdded drops an addition only when it is the last step done in the bank. The three commands in this file do not all respect that order, or the moment at which the account stops being fresh.

The clearest fault is in newAccount. It creates the second account, calls pushAdded for it, joins it to the list and only then emits showAccountRequested. The first account is still in m_fresh until that point, so it can be backed out only after the second step is already on top. Suppose the first account has key 41 and the second has key 42. Under the present lines the undo list holds the addition of 41, then the addition of 42. When 41 is removed afterwards, forgetAdded finds 42 last and leaves the step for 41 in place. Undoing 42 works, but the next undo targets an account that is gone. UndoList keeps a refused step where it was, so that step probably also blocks everything below it.

I want the first account backed out before the second step is pushed, and backOutOfNewAccount already does this job: the window calls it too, and it empties m_fresh as it runs. Called just before pushAdded, it sees the addition of 41 as the last step, so the step goes with the account, and then 42 is pushed. The undo list ends with the addition of 42 alone, above whatever was there before 41.

The call could also go before createAccount, but I prefer it after. If creation fails, the function returns early, and the clerk still has the first account, still fresh. Removing 41 first could also let the second account receive the number that 41 has just given up, whereas today both numbers exist before either account goes. Changing forgetAdded to search deeper in the list is no option here, because it belongs to UndoList and its contract speaks only of the last step.

There are two visible consequences. The earlier account now goes during the command, and a neighbour is probably made current for a moment before showAccountRequested selects the new account. If joinList then fails, the earlier untouched account is already gone, while the second one exists in the database with its undo step. I accept that, since an untouched account is not meant to outlive the next 新增. A first account that the clerk has filled in is safe: postPending has already run, and removal applies only to an account that still holds its values as added.

In copyAccount the weakness is the moment of the reset. The code clears m_fresh when the current row is fresh and only then tries records().copyAccount. If that throws because the database is busy, for example, no copy exists, yet the source has lost its fresh status. With key 41 as the source, leaving its row then keeps an empty record. When the reset follows a successful copy, a failed copy leaves 41 in m_fresh and leaving the row can remove it. A successful copy still makes the source a permanent account, as today.

deleteAccount never touches m_fresh itself. If key 41 is among the deleted keys, m_fresh still names 41 when removeKeys and showAccountRequested run, so leaving the row can start a second removal of an account that is already gone. Clearing m_fresh after deleteAccounts succeeds, and only when keys contains its key, ends that. A failed delete returns earlier and leaves the fresh status alone.

Tests should run 新增 twice on an untouched account and check that one undo removes the second account and that no step for the first remains. A filled-in first account should survive with its step. A copy that is made to fail should leave the source removable on leaving its row, and a successful one should keep it. Deleting a fresh account and undoing the deletion should bring it back as an ordinary account.

@@ -4,8 +4,11 @@
  * command first posts any pending edit through postPending, then calls the store and pushes an
  * undo step. It then changes the model in place by key and emits showAccountRequested so the
  * window makes the affected account current. A freshly added account is held in m_fresh until it
- * is kept or left; leaving its row or backing out deletes it again and drops its undo step. Store
- * failures arrive as AppError and are shown to the user instead of propagating.
+ * is kept or left; leaving its row or backing out deletes it again and drops its undo step. The
+ * undo list can drop that step only while it is the last one, so a further new account takes the
+ * untouched one out before its own step is pushed. A successful copy keeps its source, and
+ * deleting the fresh account ends its tracking. Store failures arrive as AppError and are shown
+ * to the user instead of propagating.
  */
 #include "accounts/accountoperations.h"
 
@@ -62,6 +65,10 @@
         Messages::showError(m_owner, error);
         return;
     }
+    // An untouched account from an earlier 新增 goes now, while its addition is still the last
+    // undo step: forgetAdded would not find it below the step pushed next. It goes only after
+    // the new account exists, so a failed creation leaves it as it was.
+    backOutOfNewAccount();
     // The undo step is pushed before the row joins the list, so an account the model could not
     // take still exists in the database and can still be undone.
     pushAdded(added.rowid, QStringLiteral("新增"));
@@ -74,8 +81,8 @@
         emit editRequested();
     try {
         // m_fresh lets leftRow and backOutOfNewAccount delete this account again if the clerk
-        // leaves it untouched; when FreshAccount::of throws, m_fresh keeps whatever it held
-        // before.
+        // leaves it untouched; when FreshAccount::of throws, m_fresh stays empty, the earlier
+        // account having been backed out above.
         m_fresh = FreshAccount::of(m_model, added);
     } catch (const AppError &) {
         // Not found in the list: it stays, as any account does.
@@ -104,15 +111,18 @@
     }
     if (!postPending())
         return;
+    AccountRecords::Added added;
+    try {
+        added = records().copyAccount(oldNumber);
+    } catch (const AppError &error) {
+        // No copy was made: a fresh source stays fresh and still goes when it is left untouched.
+        Messages::showError(m_owner, error);
+        return;
+    }
+    // The clerk means the new account: it is the copy's source. Reset before the copy is made
+    // current, because leaving the source's row would otherwise take it out again.
     if (isFresh(row))
-        m_fresh.reset(); // the clerk means the new account: it is the copy's source
-    AccountRecords::Added added;
-    try {
-        added = records().copyAccount(oldNumber);
-    } catch (const AppError &error) {
-        Messages::showError(m_owner, error);
-        return;
-    }
+        m_fresh.reset();
     pushAdded(added.rowid, QStringLiteral("复制"));
     // Unlike newAccount, a copy is made current but not switched into edit mode, and it is not
     // tracked as fresh.
@@ -163,6 +173,10 @@
         Messages::showError(m_owner, error);
         return;
     }
+    // A fresh account among the deleted ones is gone already: leaving its row, as removeKeys
+    // may cause below, must not start a second removal of it.
+    if (m_fresh && keys.contains(m_fresh->key()))
+        m_fresh.reset();
     // lastDeleted comes from the same AccountRecords object that deleted, and its range and
     // numbers are what undo needs to restore the accounts.
     const AccountRecords::DeletedHistory &deleted = deleting.lastDeleted();
